The schema tests can pass without checking anything. A query that fails yields an empty list, so the second-pass test finds two failed reads equal, and the floor layout count indexes into nothing. Indexes are looked up by name, so one that has lost its uniqueness or covers the wrong column goes unnoticed. The older-table test counts columns without looking at which ones arrived.

Make a failed query fail its test, compare indexes by their definition, and have the second-pass, older-table, floor layout and commission rate tests confirm the state they rely on. The program itself stays unchanged.

The weakness starts in Column. When cursor.Open() returns false, the function returns its empty vector and says nothing. When cursor.Next() returns false, the loop ends, and Next() does that both at the end of the rows and on an error. A caller therefore cannot tell a query without rows from one that never ran or one that broke off halfway.

ASecondPassChangesNothing suffers most from this. It compares snapshot() with before, and the keys and times of FloorLayoutItem with rows, and both sides of each comparison come from Column. Suppose the snapshot query stops being valid. Under the present lines before is an empty vector, the second snapshot is an empty vector, and EXPECT_EQ passes. With the new lines each of the two calls records a failure that carries the statement and the cursor's error text, so the test fails and says why.

The floor layout count has the opposite problem. It takes element 0 of Column's result straight away, and on an empty vector that is undefined behaviour, so a failed query could bring down the whole test program instead of one test. Comparing the whole vector with a vector holding "100" asks the same question and is well defined for any result.

I report the failure inside Column with ADD_FAILURE rather than changing what Column returns. An optional or a status flag would oblige every caller to unpack it, and a forgotten check would bring the same silence back. ASSERT macros are no choice here, because they need a function that returns void. ADD_FAILURE records the failure and lets Column return what it has, so the signature and the calls stay as they are. The second check, on cursor.Error() after the loop, follows the way the record model reads its own rows: it runs Next() to the end and then treats a non-empty Error() as a failed read.

The index checks read only names from sqlite_master. A name such as FloorLayoutItem_wcsuid says which index was meant, not what it does. If that index were created without UNIQUE, or on locationid, the query would still return FloorLayoutItem_wcsuid and the present EXPECT_NE would pass. That matters because the unique index on wcsuid is what stops two rows from sharing a key.

Reading the sql column instead gives the full definition. For the same example the new check looks for "CREATE UNIQUE INDEX FloorLayoutItem_wcsuid ON FloorLayoutItem(wcsuid)", and a plain index, or one on another column, no longer matches. The expected text still contains the name, so nothing that is checked today is lost. For a declared index the uniqueness comes from IndexSchema::unique, which ties the declaration to what the database really holds.

The exact text is a fair thing to expect. SQLite and SQL Server share the common form of the CREATE INDEX statement in the dialect classes, and only PostgreSQL has its own. SQLite keeps the statement text in sqlite_master and writes its opening words in a fixed form. An index that SQLite makes by itself has a NULL there, which the cursor reads as an empty string, so it matches no expected text and does no harm.

I considered pragma_index_list and pragma_index_info, which answer the same questions in structured form. They would take two pragmas and some matching between them, while the file already reads CREATE text from sqlite_master. The text comparison is shorter, and when it fails it prints the very statement that is missing. Since the older-table test needs the same check, it belongs in a helper beside Column that takes a TableSchema.

Even with Column fixed, the second-pass test should show that the first pass produced something. Two equal snapshots of an almost empty schema would prove little. I therefore require an entry for each declared table that begins with its name and ":CREATE TABLE ", and I require 100 layout rows before the second pass. The expression wcsuid || updatedatetime is NULL when either part is NULL, and the cursor gives that as an empty string. A hundred empty strings would equal another hundred, so I also require that none of them is empty.

The present test watches the rows of FloorLayoutItem and of no other table. A default row that the second pass seeded again elsewhere would escape it. Counting the rows of each declared table before and after covers that at the cost of two small queries per table. I compare counts rather than contents there, because the promise to pin is that nothing is seeded twice. The keys and times remain the closer check for the layout.

In AnOlderSchemaGainsWhatIsMissing the present check is a size: 8 plus the number of declared columns. If one column arrived under a wrong name, the size would still be right. Looking up each declared name and expecting it exactly once closes this, and together with the size it leaves no room for a stray column. I look names up rather than compare positions, because Name was added before the upgrade and the order in an older table is no promise.

The same test ignores the result of its InsertRecord, and it does not show that the table starts out incomplete. I assert that the table has 9 columns first, the eight system columns and Name, and that the insert returns 1. Afterwards the wcsuid and NativeID must be those the insert handed back. The present check on "Bar" shows that the name survived, while the key shows that the row itself did, and other rows would refer to it by that key.

Two smaller assumptions deserve a check as well. The layout comment speaks of 100 one-cell tables on a 10 by 10 grid, but a count of 100 also holds when all of them sit on one cell, so I count the distinct cells with row and column from 0 to 9 and both spans 1. In the rate test the first insert is expected to return 0 on the new database because OrderDetail does not exist yet. A 0 could have another cause, so I ask ListTables beforehand whether the table is there: once in the older database, not at all in the new one.

All of this has to pass with the program as it stands, and I expect it to, because each expectation restates what the tests already claim in their comments or what the interface promises. The least direct one is the row count across the declared tables, which rests on the seeding being idempotent everywhere. That is probably so, given that the test is named for a second pass that changes nothing, and a run of the suite should confirm it.

@@ -5,11 +5,14 @@
  * unchanged, and an older table gains its missing columns without losing its data. The references
  * between tables are checked, a commission rate keeps six decimal places, and the SQL Server
  * statement texts are captured through the statement hook over the SQLite ODBC driver. Column
- * reads the first column of each result row as text.
+ * reads the first column of each result row as text, and fails the test when the query does not run
+ * to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/ReadOnlyCursor.h"
 #include "db/wcsDatabase.h"
@@ -20,13 +23,39 @@
 
 namespace {
 
-// Returns an empty vector when the statement does not open.
+// A statement that does not open, or that stops on an error before its last row, fails the running
+// test. Its short list would otherwise compare equal to another one cut short the same way.
 std::vector<std::string> Column(wcsDatabase& db, const std::string& statement) {
   std::vector<std::string> values;
   ReadOnlyCursor cursor(db, statement);
-  if (!cursor.Open()) return values;
+  if (!cursor.Open()) {
+    ADD_FAILURE() << "Cannot open: " << statement << "\n" << cursor.Error();
+    return values;
+  }
   while (cursor.Next()) values.push_back(cursor.Get(size_t{0}));
+  // Next is false at the end and on an error alike; only the error text tells them apart.
+  if (!cursor.Error().empty()) {
+    ADD_FAILURE() << "Stopped after " << values.size() << " rows: " << statement << "\n"
+                  << cursor.Error();
+  }
   return values;
+}
+
+// Expects the unique index on wcsuid, the plain one on lastupdatedate and each declared index. The
+// whole CREATE text is compared, so an index under the right name but on another column, or one
+// that is not unique as declared, does not pass.
+void ExpectIndexes(wcsDatabase& db, const TableSchema& table) {
+  const std::vector<std::string> texts =
+      Column(db, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='" + table.table +
+                     "' ORDER BY name");
+  std::vector<IndexSchema> expected{{"wcsuid", true}, {"lastupdatedate", false}};
+  expected.insert(expected.end(), table.indexes.begin(), table.indexes.end());
+  for (const IndexSchema& index : expected) {
+    const std::string text =
+        std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + table.table + "_" +
+        index.column + " ON " + table.table + "(" + index.column + ")";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  }
 }
 
 // Each test opens its own new shop.db in a temporary folder.
@@ -57,17 +86,7 @@
                     ? "decimal(30," + std::to_string(declared.places) + ")"
                     : "varchar(" + std::to_string(declared.length) + ")");
     }
-    // The index names come from sqlite_master for this table, sorted by name.
-    std::vector<std::string> indexes =
-        Column(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='" +
-                       table->table + "' ORDER BY name");
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), table->table + "_wcsuid"), indexes.end());
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), table->table + "_lastupdatedate"),
-              indexes.end());
-    for (const IndexSchema& index : table->indexes) {
-      EXPECT_NE(std::find(indexes.begin(), indexes.end(), table->table + "_" + index.column),
-                indexes.end());
-    }
+    ExpectIndexes(db, *table);
   }
   // 67 entity tables in their fixed order, plus the two company tables.
   ASSERT_EQ(DeclaredTables().size(), 67u);
@@ -90,7 +109,13 @@
     }
   }
   // The floor layout: 100 one-cell tables on a 10 by 10 grid.
-  EXPECT_EQ(Column(db, "SELECT count(*) FROM FloorLayoutItem")[0], "100");
+  EXPECT_EQ(Column(db, "SELECT count(*) FROM FloorLayoutItem"), (std::vector<std::string>{"100"}));
+  // Each has a cell of its own; the count above would also hold with all of them on one cell.
+  EXPECT_EQ(Column(db,
+                   "SELECT count(*) FROM (SELECT DISTINCT StartRow, StartColumn "
+                   "FROM FloorLayoutItem WHERE StartRow>=0 AND StartRow<=9 "
+                   "AND StartColumn>=0 AND StartColumn<=9 AND RowSpan=1 AND ColumnSpan=1)"),
+            (std::vector<std::string>{"100"}));
   // The expected place fits the name 37 counted from 1 on a grid counted from 0: (37 - 1) / 10 = 3
   // for the row and (37 - 1) % 10 = 6 for the column.
   FloorLayoutItem item;
@@ -163,12 +188,35 @@
   auto snapshot = [&] {
     return Column(db, "SELECT name || ':' || sql FROM sqlite_master ORDER BY name");
   };
+  // Takes the row count of each declared table, so that a default row seeded twice shows in any of
+  // them.
+  auto rowCounts = [&] {
+    std::vector<std::string> counts;
+    for (const TableSchema* table : DeclaredTables()) {
+      for (const std::string& count : Column(db, "SELECT count(*) FROM " + table->table)) {
+        counts.push_back(table->table + ":" + count);
+      }
+    }
+    return counts;
+  };
   auto before = snapshot();
+  // The comparison below means something only when the first run made the tables.
+  for (const TableSchema* table : DeclaredTables()) {
+    const std::string start = table->table + ":CREATE TABLE ";
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    })) << start;
+  }
+  auto counts = rowCounts();
   // If the second run seeded the layout again or restamped its rows, these keys and times would
   // differ.
   auto rows = Column(db, "SELECT wcsuid || updatedatetime FROM FloorLayoutItem ORDER BY NativeID");
+  ASSERT_EQ(rows.size(), 100u);
+  // A missing key or time makes the joined text NULL, which reads as empty.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ""), 0);
   UpgradeSchema(db);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rowCounts(), counts);
   EXPECT_EQ(Column(db, "SELECT wcsuid || updatedatetime FROM FloorLayoutItem ORDER BY NativeID"),
             rows);
 }
@@ -178,11 +226,26 @@
   db.CreateTable("FloorLayoutItem");
   db.AddColumn("FloorLayoutItem", "Name", "varchar", 80, 30, 0, 0, 0, 0, 0, "");
   std::string key, id;
-  db.InsertRecord("FloorLayoutItem", {{"Name", "Bar"}}, key, id);
+  ASSERT_EQ(db.InsertRecord("FloorLayoutItem", {{"Name", "Bar"}}, key, id), 1);
+  // The eight system columns and Name: the other declared columns are really missing.
+  ASSERT_EQ(db.ListColumns("FloorLayoutItem").size(), 9u);
   UpgradeSchema(db);
+  const TableSchema& declared = FloorLayoutItem::Descriptor();
+  std::vector<std::string> names;
+  for (const wcsColumnInfo& column : db.ListColumns("FloorLayoutItem")) {
+    names.push_back(column.name);
+  }
   // The eight system columns plus every column the FloorLayoutItem descriptor declares.
-  EXPECT_EQ(db.ListColumns("FloorLayoutItem").size(),
-            8 + FloorLayoutItem::Descriptor().columns.size());
+  EXPECT_EQ(names.size(), 8 + declared.columns.size());
+  // The size alone would also hold with a column under a wrong name.
+  for (const ColumnSchema& column : declared.columns) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), column.name), 1) << column.name;
+  }
+  // The older table has the declared indexes now, too.
+  ExpectIndexes(db, declared);
+  // The row is still the one inserted above, under the same key and row number.
+  EXPECT_EQ(Column(db, "SELECT wcsuid FROM FloorLayoutItem"), (std::vector<std::string>{key}));
+  EXPECT_EQ(Column(db, "SELECT NativeID FROM FloorLayoutItem"), (std::vector<std::string>{id}));
   // The layout had a live item, so nothing was seeded and the data stayed.
   EXPECT_EQ(Column(db, "SELECT Name FROM FloorLayoutItem"), (std::vector<std::string>{"Bar"}));
 }
@@ -202,6 +265,9 @@
       shop.AddColumn("OrderDetail", "CommissionRate", "decimal", 80, 0, 0, 0, 0, 0, 0, "");
     }
     std::string key, id;
+    // The result expected of the first insert rests on whether the table is there yet.
+    const std::vector<std::string> tables = shop.ListTables();
+    ASSERT_EQ(std::count(tables.begin(), tables.end(), "OrderDetail"), older ? 1 : 0);
     // In the new database the table does not exist before the upgrade, so this first insert fails
     // and only the later row is expected.
     ASSERT_EQ(shop.InsertRecord("OrderDetail", {{"CommissionRate", "0.123456"}}, key, id),
